The publishing operations for pictures and videos choose their SQL by kind again and again. Finding the article of a medium, counting media, changing a caption or a position and removing a medium each repeat two nearly equal statements and pick one on the spot, and the two inserts sit elsewhere again. Whoever changes a column or checks one kind must hunt through all these operations, and a wrong table in one branch still compiles. Please bring what differs between the two kinds together, so that the operations read the same for both. Results, failure texts and stored data must stay as they are.

The operations on media work on two tables, `images` and `videos`, and the code decides between them where each statement is prepared. `articleOfMedium` tests `kind == MediumKind::image` to choose between two joins, `insertMedium` tests it to choose between two counts, and `changeMedium` and `removeMedium` compute `isImage` and use it in further conditional expressions. `noMedium` tests the kind once more for the failure text. The statements in each pair are the same apart from the table name.

Nothing gives a wrong result today. The trouble is what the layout costs the next person. To learn which SQL runs against `videos`, I have to read the second branch of five conditional expressions and then the lambda in `addVideo`. If somebody writes `images` in both branches of one expression, the compiler accepts it, and the mistake sits in a long line where the eye expects two nearly equal texts anyway.

The obvious shortcut is to build the SQL from a table name at run time. That is ruled out by `SqliteConnection::prepare`, which requires a string literal because the address of the text is the key in its statement cache. A `std::string` assembled for each call could have a different address each time, or reuse an address that previously held another text. The first would fill the cache with duplicates and the second would run the wrong statement. The comment in `articleOfMedium` already warns about this, and it also says that a table name cannot be a bound parameter.

So I keep complete literals and move them. A small struct, `MediumTable`, holds one `const char*` for each statement and one for the sentence about a missing medium. Two `constexpr` constants, `imageTable` and `videoTable`, fill it, and `tableOf` maps a `MediumKind` to one of them. Each pointer refers to one literal that lives as long as the program, so the cache sees a stable address at every call, just as it does now. The test of the kind then stands in `tableOf` alone.

I also consider templates with a traits type for each kind. They would remove the lookup, but `changeMedium` and `removeMedium` receive `kind` as a run-time argument, so each would need a branch that instantiates both versions. Plain data fits better here. A macro that pastes the table name into the literals would avoid writing each statement twice, but it would make the SQL hard to search for, so I accept the pairs as long as they stand next to each other.

The inserts deserve more than a move. At present `addImage` and `addVideo` each pass a lambda to `insertMedium` whose whole body is a `prepare` call, and both begin by binding `place.article` and `place.position`. `insertMedium` already has `place`, so it can bind those two itself. I make it a variadic template that takes the remaining column values and prepares `table.insert` with them. This removes one level of nested lambda from both operations and leaves each with a plain list of its own values.

The cost is that the column list no longer stands directly above the values that fill it. For an image the values after the place are file, thumbnail, width, height and text; for a video they are file, thumbnail, width, height, duration, text, altitude, longitude and latitude. I keep exactly these orders and state in the comments that `article_id` and `position` come first and that the values follow the order of the columns. The compiler does not check this order today either, because it does not look inside the SQL.

Lifetimes need a look, since `bind` for a `std::string_view` requires that the text outlives the statement. The values reach `insertMedium` as const references to members of `image` or `video`, which are parameters of the store operation and live until it returns. The statement is destroyed at the end of the inner block in `insertMedium`, as before. That block matters because the insert must be finished before the caption check and the update of the modified time, so I leave it in place.

Take `changeMedium` with `MediumKind::video`, id 7, the text "Harbour" and position 3. Today `isImage` is false, so the code prepares "UPDATE videos SET text = ? WHERE id = ?" with "Harbour" and 7, checks the caption room, and then prepares "UPDATE videos SET position = ? WHERE id = ?" with 3 and 7. With the tables, `tableOf` returns `videoTable`, and `setText` and `setPosition` are those same two texts with the same parameters in the same order. The caption check still sits between the two updates, and a failed check still returns before the position changes.

Take `removeMedium` with `MediumKind::image` and an id 5 that does not exist. Today the join yields no row, `row.failed()` is false, and `noMedium` gives `ServerFault::notFound` with "There is no such picture." Afterwards `articleOfMedium` builds the same fault with `imageTable.missing`, which holds the same sentence. For a video the sentence remains "There is no such video." When the step itself fails, `connection.failure()` is still what comes back, because I keep the test of `row.failed()` ahead of the missing case.

The limit on media needs the same care. `insertMedium` counts only the rows of the kind that it inserts, and it refuses when the count is at least `ServerLimits::mediaPerArticle`, which is 1000. With 1000 images and no video, the next image is refused while a video passes this check. Since `imageTable.count` reads `images` and `videoTable.count` reads `videos`, the two counts stay separate. The author check still comes before the count, so a stranger still gets the author failure and not the one about the limit.

The new risk is in filling the struct. All members have the type `const char*`, so two exchanged entries would compile. I write both constants in the order of the members, with corresponding entries in the same sequence, so that a slip shows when the two are compared. Designated initialisers would be safer, but they are standard only from C++20 on, and I do not want this change to depend on a newer language version than the program probably uses.

Outside this source nothing has to follow. The signatures of `addImage`, `addVideo`, `changeMedium` and `removeMedium` stay as `ArticleStore` declares them, with `MediumKind` as the argument where it is one today. The helpers whose parameters change live in the unnamed namespace, so no other source can call them. The schema is untouched and the SQL texts are the same, so existing databases are read and written as before.

A test should run every media operation for both kinds against one article: add one image and one video with distinct values in every column, read the article back, change text and position of each, and remove each. Ids often coincide between the two tables, so the test should check that changing image 1 leaves video 1 alone, which is what a wrong entry would break. It should also pin the two sentences for a missing medium, and that `removeMedium` returns the file name first and the thumbnail name second.

@@ -23,9 +23,49 @@
 
 ServerFailure notTheAuthor() { return {ServerFault::forbidden, "Only its author can change an article."}; }
 
-ServerFailure noMedium(MediumKind kind) {
-    return {ServerFault::notFound, kind == MediumKind::image ? "There is no such picture." : "There is no such video."};
-}
+/// All that differs between images and videos in the operations below. The statements are complete
+/// literals, because a table name cannot be a bound parameter and the statement cache keys on the
+/// address of the literal. Never build one of them at run time.
+struct MediumTable {
+    /// The sentence for a medium that does not exist.
+    const char* missing;
+    /// The article of a medium and the author of that article. Parameter: the medium's id.
+    const char* article;
+    /// The number of media of this kind in an article. Parameter: the article's id.
+    const char* count;
+    /// Returns the new id. Parameters: article_id and position, then the other columns in their order.
+    const char* insert;
+    /// Parameters: the new value, then the medium's id. The same holds for setPosition.
+    const char* setText;
+    const char* setPosition;
+    /// Returns the file and the thumbnail name. Parameter: the medium's id.
+    const char* remove;
+};
+
+// The entries of both constants follow the order of the members.
+constexpr MediumTable imageTable = {
+    "There is no such picture.",
+    "SELECT a.id, a.author_id FROM images m JOIN articles a ON a.id = m.article_id WHERE m.id = ?",
+    "SELECT COUNT(*) FROM images WHERE article_id = ?",
+    "INSERT INTO images (article_id, position, file, thumbnail, width, height, text) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
+    "UPDATE images SET text = ? WHERE id = ?",
+    "UPDATE images SET position = ? WHERE id = ?",
+    "DELETE FROM images WHERE id = ? RETURNING file, thumbnail",
+};
+
+constexpr MediumTable videoTable = {
+    "There is no such video.",
+    "SELECT a.id, a.author_id FROM videos m JOIN articles a ON a.id = m.article_id WHERE m.id = ?",
+    "SELECT COUNT(*) FROM videos WHERE article_id = ?",
+    "INSERT INTO videos (article_id, position, file, thumbnail, width, height, duration, "
+    "text, altitude, longitude, latitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+    "UPDATE videos SET text = ? WHERE id = ?",
+    "UPDATE videos SET position = ? WHERE id = ?",
+    "DELETE FROM videos WHERE id = ? RETURNING file, thumbnail",
+};
+
+const MediumTable& tableOf(MediumKind kind) { return kind == MediumKind::image ? imageTable : videoTable; }
 
 ServerResult<void> requireAuthor(SqliteConnection& connection, std::int64_t article, std::int64_t user) {
     SqliteStatement row = connection.prepare("SELECT author_id FROM articles WHERE id = ?", article);
@@ -83,19 +123,14 @@
 }
 
 /// The article of an image or video, after the check that `user` is its author.
-ServerResult<std::int64_t> articleOfMedium(SqliteConnection& connection, MediumKind kind, std::int64_t id,
+ServerResult<std::int64_t> articleOfMedium(SqliteConnection& connection, const MediumTable& table, std::int64_t id,
                                            std::int64_t user) {
-    // Two separate literal statements, because a table name cannot be a bound parameter and the
-    // cache keys on the literal's address.
-    SqliteStatement row = kind == MediumKind::image
-                              ? connection.prepare("SELECT a.id, a.author_id FROM images m JOIN articles a "
-                                                   "ON a.id = m.article_id WHERE m.id = ?",
-                                                   id)
-                              : connection.prepare("SELECT a.id, a.author_id FROM videos m JOIN articles a "
-                                                   "ON a.id = m.article_id WHERE m.id = ?",
-                                                   id);
+    SqliteStatement row = connection.prepare(table.article, id);
     // The join makes a medium of a missing article look like a missing medium.
-    if (!row.step()) return row.failed() ? connection.failure() : noMedium(kind);
+    if (!row.step()) {
+        if (row.failed()) return connection.failure();
+        return ServerFailure{ServerFault::notFound, table.missing};
+    }
     if (row.integer(1) != user) return notTheAuthor();
     return row.integer(0);
 }
@@ -118,16 +153,15 @@
     return {};
 }
 
-/// Checks the author and the limits of the article, runs `insert` and returns the new medium's id.
-template <typename Insert>
-ServerResult<std::int64_t> insertMedium(SqliteConnection& connection, MediumKind kind, const PublishRequest& request,
-                                        const MediumPlace& place, Insert insert) {
+/// Checks the author and the limits of the article, inserts the medium and returns its id. `values`
+/// fill the columns of table.insert that follow article_id and position, in the same order.
+template <typename... Values>
+ServerResult<std::int64_t> insertMedium(SqliteConnection& connection, const MediumTable& table,
+                                        const PublishRequest& request, const MediumPlace& place,
+                                        const Values&... values) {
     auto isAuthor = requireAuthor(connection, place.article, request.user);
     if (!isAuthor) return isAuthor.failure();
-    auto count = numberOf(connection,
-                          kind == MediumKind::image
-                              ? connection.prepare("SELECT COUNT(*) FROM images WHERE article_id = ?", place.article)
-                              : connection.prepare("SELECT COUNT(*) FROM videos WHERE article_id = ?", place.article));
+    auto count = numberOf(connection, connection.prepare(table.count, place.article));
     if (!count) return count.failure();
     // Checked before the insert. For example, with a limit of 10 and 10 media already there, the
     // eleventh is refused. Images and videos are counted separately.
@@ -136,7 +170,7 @@
     }
     std::int64_t id = 0;
     {
-        SqliteStatement statement = insert();
+        SqliteStatement statement = connection.prepare(table.insert, place.article, place.position, values...);
         // On success RETURNING always yields a row, so false here is a failure.
         if (!statement.step()) return connection.failure();
         id = statement.integer(0);
@@ -188,12 +222,8 @@
         // once runs first, so a repeated request returns the earlier id without repeating the
         // author and limit checks.
         return once(connection, request, [&] {
-            return insertMedium(connection, MediumKind::image, request, place, [&] {
-                return connection.prepare(
-                    "INSERT INTO images (article_id, position, file, thumbnail, width, height, text) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                    place.article, place.position, image.file, image.thumbnail, image.width, image.height, image.text);
-            });
+            return insertMedium(connection, imageTable, request, place, image.file, image.thumbnail, image.width,
+                                image.height, image.text);
         });
     });
 }
@@ -202,14 +232,9 @@
                                                        const StoredVideo& video) {
     return transact<PublishedId>(Kind::write, [&](SqliteConnection& connection) {
         return once(connection, request, [&] {
-            return insertMedium(connection, MediumKind::video, request, place, [&] {
-                return connection.prepare(
-                    "INSERT INTO videos (article_id, position, file, thumbnail, width, height, duration, "
-                    "text, altitude, longitude, latitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "RETURNING id",
-                    place.article, place.position, video.file, video.thumbnail, video.width, video.height,
-                    video.duration, video.text, video.altitude, video.longitude, video.latitude);
-            });
+            return insertMedium(connection, videoTable, request, place, video.file, video.thumbnail, video.width,
+                                video.height, video.duration, video.text, video.altitude, video.longitude,
+                                video.latitude);
         });
     });
 }
@@ -217,15 +242,13 @@
 ServerResult<void> SqliteArticleStore::changeMedium(MediumKind kind, std::int64_t id, const PublishRequest& request,
                                                     const MediumChange& change) {
     return transact<void>(Kind::write, [&](SqliteConnection& connection) -> ServerResult<void> {
-        auto article = articleOfMedium(connection, kind, id, request.user);
+        const MediumTable& table = tableOf(kind);
+        auto article = articleOfMedium(connection, table, id, request.user);
         if (!article) return article.failure();
-        const bool isImage = kind == MediumKind::image;
         // Text and position are each optional. With neither, only touch runs and the article's
         // modified time changes.
         if (change.text) {
-            SqliteStatement update = connection.prepare(isImage ? "UPDATE images SET text = ? WHERE id = ?"
-                                                                : "UPDATE videos SET text = ? WHERE id = ?",
-                                                        *change.text, id);
+            SqliteStatement update = connection.prepare(table.setText, *change.text, id);
             if (!update.run()) return connection.failure();
             // The caption total is rechecked after the new text is written; too long a total rolls
             // back the update.
@@ -233,9 +256,7 @@
             if (!hasRoom) return hasRoom;
         }
         if (change.position) {
-            SqliteStatement update = connection.prepare(isImage ? "UPDATE images SET position = ? WHERE id = ?"
-                                                                : "UPDATE videos SET position = ? WHERE id = ?",
-                                                        *change.position, id);
+            SqliteStatement update = connection.prepare(table.setPosition, *change.position, id);
             if (!update.run()) return connection.failure();
         }
         if (!touch(connection, *article, request.now)) return connection.failure();
@@ -245,15 +266,12 @@
 
 ServerResult<Names> SqliteArticleStore::removeMedium(MediumKind kind, std::int64_t id, const PublishRequest& request) {
     return transact<Names>(Kind::write, [&](SqliteConnection& connection) -> ServerResult<Names> {
-        auto article = articleOfMedium(connection, kind, id, request.user);
+        const MediumTable& table = tableOf(kind);
+        auto article = articleOfMedium(connection, table, id, request.user);
         if (!article) return article.failure();
-        const bool isImage = kind == MediumKind::image;
         Names names;
         {
-            SqliteStatement removed =
-                connection.prepare(isImage ? "DELETE FROM images WHERE id = ? RETURNING file, thumbnail"
-                                           : "DELETE FROM videos WHERE id = ? RETURNING file, thumbnail",
-                                   id);
+            SqliteStatement removed = connection.prepare(table.remove, id);
             // Each removed row adds two names, file then thumbnail.
             while (removed.step()) {
                 names.push_back(removed.text(0));
